The `ProgramTest` cases depend on what ran before them. They share one game folder, so a `config.dat` or `ss` folder left by an earlier run can fail a later test, or satisfy a check that the current run should have earned. The cases fail when they are shuffled or repeated, although the program is fine. A failed assertion can also leave pictures outside the game folder. In the loops over command lines, one bad round can fail the rounds after it. Each test, and each round of those loops, should start clean and leave no picture behind, and no existing check should be lost.

The `ProgramTest` cases judge the program largely by which files exist after a run. The refused command lines must leave no `config.dat`, no `ss` and no picture, while the scripted run must leave `ss/001.png` but not `ss/002.png`. Such checks only mean something if the files were absent before the run. The fixture copies the game folder once per test program, not once per test, so nothing here guarantees that. The only cleaning before a run is a single `fs::remove("config.dat")` in the sixteen-frame test.

Take a shuffled order in which the scripted test runs first and the refused test second. The scripted run creates `ss/001.png`. The refused test then reaches `EXPECT_FALSE(fs::exists("ss"))` and fails, although none of its six command lines created anything. With the new `SetUp`, `ss` is gone before the first command line runs, so the check describes only those six runs.

Repeating the tests in one process goes wrong in a similar way. On the second pass `ss/001.png` is already there, so `EXPECT_TRUE(fs::exists("ss/001.png"))` holds even if the screenshot key does nothing. If the program picks the next free number, which is probably the case, the key press writes `ss/002.png` and the following check fails. After the change the folder is empty of screenshots on each pass, so 001 must come from the current run.

The loops have the same problem on a smaller scale. In the refused test, suppose the argument `Window` wrongly produced the picture. The file would stay, and `EXPECT_FALSE(fs::exists(shot))` would then fail in all six rounds, five of them under a `SCOPED_TRACE` naming an innocent argument. The checks for `config.dat` and `ss` sit after the loop, so they name no argument at all. Cleaning at the top of each round and checking inside it gives one failure with the right trace. The loop over bad options gets the same treatment for `config.dat`.

Moving those checks into the loops does not weaken them. Every round now checks the files before the next round removes them, and the last round checks them just before the loop ends. Anything the old checks after the loop could catch is still caught, only earlier and with the argument named.

Pictures outside the game folder need separate care. The sixteen-frame test removes its temporary picture only after two `ASSERT` lines, and the scripted test removes its `-last.png` at the very end, after an `ASSERT_EQ` on the exit status. A failing `ASSERT` returns from the test body, so a picture that was already written stays behind. The refused test never removes its picture at all, because it expects none. The temporary names contain the process id, and ids are reused, so a leftover could in time meet a later test process.

I therefore have the fixture keep a list of these pictures. `outsidePicture` records a path, removes any stale file there and returns the path, and `temporaryPicture` builds the name in the temporary folder and passes it on. `TearDown` runs after an early return from the body too, so the removal no longer depends on how far the test got. A guard object in each test would also work, but every future test would have to remember it, and it would not help with the files in the game folder.

One function, `removeProgramFiles`, does all the cleaning for `SetUp`, `TearDown` and the loop rounds. It names `config.dat`, `ss`, `shot.png` and `input.txt` explicitly rather than emptying the folder, because the folder also holds the scripts and pictures the program needs. The paths are built from `ShellFixture::gameFolder()` rather than taken relative to the working folder, since a recursive removal of a bare `ss` in the wrong place would be unpleasant. `fs::remove_all` and `fs::remove` accept a missing file, so the usual case needs no test for existence.

The order around the base class matters. `SetUp` calls `ShellTest::SetUp()` first, so the folder exists before it is cleaned. `TearDown` also calls the base first, because the base teardown runs the program's own teardown, and I would rather clean after anything that might write. `SetUp` still has to clean even though `TearDown` does, since other suites using the same folder may run in between. The explicit removals in the sixteen-frame and scripted tests then become redundant.

No new test case is needed, because the existing checks become the proof once they can run in any order. The way to confirm it is to run the suite with `--gtest_shuffle` and with `--gtest_repeat=2`, in addition to the normal order. The expected statuses, messages, pixels and file names stay as they are, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The zorel program run headless on the test game folder.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/image.h"
 #include "platform/kit.h"
@@ -14,6 +16,42 @@
 
 class ProgramTest : public ShellTest {
 protected:
+    // The game folder is copied once per test program, so every test first
+    // takes out what a run before it may have left there.
+    void SetUp() override {
+        ShellTest::SetUp();
+        removeProgramFiles();
+    }
+
+    // The files go here and not in the tests, which an ASSERT may end early.
+    void TearDown() override {
+        ShellTest::TearDown();
+        removeProgramFiles();
+    }
+
+    // Removes what the program and these tests write: the files in the game
+    // folder and the pictures named by outsidePicture.
+    void removeProgramFiles() {
+        const fs::path game = ShellFixture::gameFolder();
+        for (const char* name : {"config.dat", "ss", "shot.png", "input.txt"}) fs::remove_all(game / name);
+        for (const fs::path& path : outsidePictures) fs::remove(path);
+    }
+
+    // The path of a picture outside the game folder: not there yet, and
+    // removed when the test ends.
+    fs::path outsidePicture(const fs::path& path) {
+        outsidePictures.push_back(path);
+        fs::remove(path);
+        return path;
+    }
+
+    // The same in the temporary folder, under a name of this process.
+    fs::path temporaryPicture(const std::string& name) {
+        return outsidePicture(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".png"));
+    }
+
+    std::vector<fs::path> outsidePictures;
+
     // The pixels of a PNG file of the game folder.
     static platform::testing::Image picture(const std::string& path) {
         platform::ConfigurePlatform(
@@ -30,36 +68,36 @@
 // no message, status 0. Only the program's options, which the game does not
 // have, are answered with the usage line.
 TEST_F(ProgramTest, ARefusedCommandLineEndsSilentlyWithStatusZero) {
-    const fs::path shot = fs::temp_directory_path() / ("zorel-refused-" + std::to_string(getpid()) + ".png");
+    const fs::path shot = temporaryPicture("zorel-refused");
     for (const char* arguments : {"Window", "'window '", "-window", "window steam", "", "--headless"}) {
         SCOPED_TRACE(arguments);
+        removeProgramFiles();  // a failed round does not fail the next ones
         std::string errors;
         EXPECT_EQ(runProgram(std::string(arguments) + " --frames 4 --shot '" + shot.string() + "'", &errors), 0);
         EXPECT_EQ(errors, "");
         EXPECT_FALSE(fs::exists(shot));
+        EXPECT_FALSE(fs::exists("config.dat"));
+        EXPECT_FALSE(fs::exists("ss"));
     }
-    EXPECT_FALSE(fs::exists("config.dat"));
-    EXPECT_FALSE(fs::exists("ss"));
 }
 
 TEST_F(ProgramTest, ABadOptionEndsWithStatusTwoAndOneUsageLine) {
     for (const char* arguments : {"--frames x window", "--bogus window", "window --frames"}) {
         SCOPED_TRACE(arguments);
+        removeProgramFiles();
         std::string errors;
         EXPECT_EQ(runProgram(arguments, &errors), 2);
         EXPECT_EQ(errors.rfind("usage: ", 0), 0u) << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+        EXPECT_FALSE(fs::exists("config.dat"));
     }
-    EXPECT_FALSE(fs::exists("config.dat"));
 }
 
 TEST_F(ProgramTest, SixteenFramesShowTheLoadingPictureFadingIn) {
-    const fs::path shot = fs::temp_directory_path() / ("zorel-shot-" + std::to_string(getpid()) + ".png");
-    fs::remove("config.dat");
+    const fs::path shot = temporaryPicture("zorel-shot");
     ASSERT_EQ(runProgram("--headless --frames 16 --shot '" + shot.string() + "' window"), 0);
     ASSERT_TRUE(fs::exists(shot));
     fs::copy_file(shot, "shot.png", fs::copy_options::overwrite_existing);
-    fs::remove(shot);
     const platform::testing::Image image = picture("shot.png");
     ASSERT_EQ(image.width, 1280);
     struct Probe {
@@ -87,14 +125,14 @@
     // relative to it, the screenshot key works inside the game folder.
     const fs::path game = ShellFixture::gameFolder();
     const std::string name = game.filename().string();
+    const fs::path last = outsidePicture(game.parent_path() / (name + "-last.png"));
     std::ofstream("input.txt") << "# the screenshot key, once the folders exist\n40 press P\n";
     const std::string arguments =
         "--headless --frames 41 --input " + name + "/input.txt --data " + name + " --shot " + name + "-last.png window";
     ASSERT_EQ(runProgram(arguments, nullptr, game.parent_path()), 0);
     EXPECT_TRUE(fs::exists("ss/001.png"));
     EXPECT_FALSE(fs::exists("ss/002.png"));
-    EXPECT_TRUE(fs::exists(game.parent_path() / (name + "-last.png")));
-    fs::remove(game.parent_path() / (name + "-last.png"));
+    EXPECT_TRUE(fs::exists(last));
 }
 
 TEST_F(ProgramTest, ABadInputFileIsRefusedWithItsLine) {
